Overwriting bytes of an output file always pushes the whole buffer to the system first, even when those bytes are still in the buffer. A muxer that goes back to complete something it has just written then pays for a short early write plus a second one. Overwriting bytes that are still buffered should need no system write, while overwriting bytes already on disk should work as it does now.

At present overwrite starts with flush, whatever offset it gets. Flushing hands everything buffered to the system, and writeAllAt then puts the new bytes over the old ones in the file. That is necessary when the target is already on disk, but wasteful when the target is still in m_buffer: the stale bytes are written out only to be replaced straight away. The Matroska muxer calls overwrite with its own position whenever it writes over earlier output, so targets close to the end of the file are probably common.

m_committed counts the bytes that have reached the file, and size() adds the length of m_buffer to it, so offset minus m_committed is the target's position in the buffer. If that position is not negative and the whole range fits in the buffer, I can copy the bytes in place and return. Suppose nothing is committed, 1000 bytes are buffered, and 8 bytes are to be overwritten at offset 40. Today the 1000 bytes go out and then 8 more are written at offset 40. With the new check, 40 is not above 992, so the 8 bytes are copied into m_buffer and nothing is written yet. size() is 1000 in both cases.

It is tempting to go further and skip the flush for targets on disk too, since writeAllAt does not need the buffer to be empty. I decide against that because the order matters. A header completed on disk may describe data that is still buffered. If a later flush fails, that data is dropped and the header announces bytes that the file does not hold. Flushing first means that a failure leaves the header untouched. A buffered target does not have this problem, because it goes out together with the bytes around it.

With 200000 bytes committed and 1000 buffered, an overwrite at offset 100 gives a negative buffer position and takes the existing path. So does one of 8 bytes at offset 199996, which straddles the boundary; splitting it would add code for a rare case. The upper bound also matters: a range that runs past the buffered bytes breaks the documented contract, and it must not turn into a copy beyond the end of m_buffer, so it also goes to the existing path. The copy needs its own m_failed check, because it no longer passes through flush, and a failed file must still refuse the call.

One effect is noticeable to callers: after a buffered overwrite, a full disk shows up at the next flush or close instead of in overwrite itself, just as it does for a small write. Any caller that counts on overwrite to push data out would have to call flush, which still has to be checked. Tests should pin down the final content for a buffered, a committed and a straddling target, an unchanged size(), and the refusal after a failure.

@@ -3,6 +3,7 @@
 #include "platform/NewFiles.h"
 #include "platform/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -56,6 +57,17 @@
 
 bool OutputFile::overwrite(qint64 offset, const char* data, qsizetype size)
 {
+    if (m_failed)
+        return false;
+    // Bytes that are all still in the buffer change there, and go to the system once, with the
+    // bytes around them.
+    const qint64 inBuffer = offset - m_committed;
+    if (inBuffer >= 0 && inBuffer <= m_buffer.size() - size) {
+        std::copy_n(data, size, m_buffer.data() + inBuffer);
+        return true;
+    }
+    // What is buffered goes first: a header completed on the disk may tell of these bytes, and
+    // must not do so when they cannot be written.
     if (!flush())
         return false;
     const int error = NewFiles::writeAllAt(m_descriptor, offset, data, size);
